A Protobuf schema handed over as Base64 is read as a single serialized file descriptor. A Base64 descriptor set, the form `protoc --descriptor_set_out` writes, is misread as a file with no content, so neither its messages nor its imports are found. Please accept descriptor sets wherever a schema text is accepted, for the main schema and for imports. The last file in the set is the schema, and the other files in it should satisfy imports that the registry supplies no text for. The import listing should name just what still has to be fetched.

A schema text reaches `file_of` in one of two shapes today. If `looks_like_base64` accepts the text, its decoded bytes go straight into `file.ParseFromString`. Otherwise the tokenizer and parser read it as .proto source. Nothing on the Base64 side considers that the bytes may hold several files, although `protoc --descriptor_set_out` writes exactly that: a `FileDescriptorSet`, with the imported files included when `--include_imports` is given.

The failure is awkward because the present code does not notice it. A set keeps its files in field 1, and field 1 of a `FileDescriptorProto` is the file's name. Both are length-delimited, so the parser takes a whole serialized file for a name and returns true. `file_of` then overwrites that name through `file.set_name(name)` and returns a descriptor with no messages, no package and no dependencies. The sentence about neither .proto text nor a Base64 file descriptor is not produced, and the user probably gets a complaint about missing messages later on.

Take a set that holds `orders.proto` alone, whose `dependency` list is `common.proto`. Under the present lines, `protobuf_imports_of` returns an empty list, because the misread descriptor has no `dependency` entries. A caller that fetches imports from that list therefore has no reason to fetch `common.proto`. Under the new lines the set is recognised, `orders.proto` becomes the schema, and the result is `common.proto`.

Now take a set with `common.proto` first and `orders.proto` second. The present result is again an empty list, but for the wrong reason. The new lines read `orders.proto` as the schema and keep `common.proto` in `bundled`. The import is found there, so the list is still empty, and this time it is correct. When `parse` builds the schema, the request for `common.proto` is met from the set.

The first decision is how to tell a set from a lone descriptor. I parse the bytes as a `FileDescriptorSet` and reject the result if it has unknown fields. A lone descriptor puts its package, imports and messages under field numbers that the set does not define, so those end up as unknown fields. That is a structural test, and it is safer than guessing from an empty message list, since a file that defines only enums is a legitimate import.

Names give a second barrier. For a descriptor named `a.proto`, reading field 1 as a nested file means parsing the seven bytes of that name as a message. The letter `a` is 0x61, which announces a fixed 64-bit value, and only six bytes follow where eight are needed, so the parse fails and the old path is taken. I also require at least one file and a non-empty name on each, because an unnamed file could not serve an import anyway.

The second decision is which file is the schema. `protoc` writes a file after those it imports, so the last entry is the one that can depend on the rest. If several files were requested together, the last is still the only choice that needs no extra input from the caller, and `parse` has no parameter for naming one. Like any other text, the chosen file is renamed to the name under which it was asked for.

`file_of` has to return more than one descriptor now, so it returns a small struct with the main file and a map of the others by name. I prefer that to a separate entry point for sets, because the main schema, an imported text and the import listing all go through `file_of`. With the recognition placed there, an import whose registry text is a set works the same way as the main schema does.

In `build`, the order of sources needs care. The registry's own text for a name already comes ahead of the library's file, and I keep that at the front. A bundled file comes second and the library's copy last. A set made with its imports included often contains well-known types too, and using its own copies keeps the files as they were compiled together. The comment saying that well-known types come from the library has to be qualified accordingly.

Files from several sets collect in one `bundled` map that lives as long as the `parse` call. `std::map::merge` leaves an existing key alone, so if two sets carry the same name, the one read first is used. The pool can hold one file per name in any case, so some rule is necessary. Files nobody imports simply stay in the map and are not built, which means an unrelated broken file in a set does not spoil a usable schema.

The import listing needs more than a change of type. For a set it should leave out what the set already holds, or a caller would look for texts it does not need. It must also follow bundled files, because a set can contain `a.proto` and `b.proto`, where `b.proto` imports `a.proto` and `a.proto` imports an absent `c.proto`. Listing direct imports alone would hide `c.proto`. So I walk from the schema's dependencies through the bundled files and report the names that are not in the set, each once.

That walk appends to the vector it iterates, so it uses an index and copies the current name before inserting, since a reallocation would invalidate a reference. The `seen` set ends the walk if bundled files import each other; `build` still reports such a cycle through `building`. When nothing is bundled the function returns the dependency list as it stands, so .proto source and lone descriptors give the same list as before, including any repeated name.

I leave the wording of the refusal for undecodable Base64 as it is. Callers or tests may compare it, and bytes that are neither a set nor a descriptor still reach it, because `file.ParseFromString` remains the fallback. The signatures of `parse` and `protobuf_imports_of` stay the same too, so a caller gains the new form by passing the text it already has.

Tests should pin down the two-file set: it parses, and its import list is empty. The one-file set should list `common.proto` and parse once that text is in `imports`. A third case should give both a bundled `common.proto` and a registry text for it that differs, and check that the registry's version is used. A lone Base64 descriptor with an import belongs beside them, to show that it is not taken for a set, and the `c.proto` case covers the walk through bundled files.

@@ -5,6 +5,10 @@
  * Protobuf library. Message indexes pick the type: to_json reads them ahead of the body, and
  * protobuf_from_json writes them there. A reader changes its cache and buffer on each call, so
  * calls on one reader must not overlap.
+ *
+ * A schema text has one of three forms: .proto source, the Base64 of one serialized file
+ * descriptor, or the Base64 of a descriptor set, which may bring along the files its schema
+ * imports.
  */
 #include "protobuf_codec.h"
 
@@ -53,8 +57,9 @@
   std::string error;
 };
 
-// Tells the two forms of schema text apart. A .proto text that defines a message has braces, which
-// are outside this alphabet, so it is not mistaken for Base64.
+// Tells .proto source from Base64, the form of both file descriptors and descriptor sets. A .proto
+// text that defines a message has braces, which are outside this alphabet, so it is not mistaken
+// for Base64.
 bool looks_like_base64(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -86,14 +91,44 @@
   return out;
 }
 
-// One schema text as a file descriptor named `name`.
-Result<pb::FileDescriptorProto> file_of(const std::string& name, const std::string& text) {
+// What one schema text holds: the schema's own file and, when the text is a descriptor set, the
+// set's other files under the names they carry there.
+struct SchemaText {
   pb::FileDescriptorProto file;
+  std::map<std::string, pb::FileDescriptorProto> bundled;
+};
+
+// The bytes as a descriptor set, or none when they are something else.
+std::optional<pb::FileDescriptorSet> descriptor_set_of(const std::string& bytes) {
+  // A set keeps its files in field 1, where a lone file descriptor keeps its name, so either can
+  // pass for the other. The descriptor's package, imports and messages have numbers that a set does
+  // not define, and show up here as unknown fields.
+  pb::FileDescriptorSet set;
+  if (!set.ParseFromString(bytes) || !set.unknown_fields().empty()) return std::nullopt;
+  if (set.file_size() == 0) return std::nullopt;
+  // Imports find a file by its name, so a set with an unnamed file is not one to work with.
+  for (const pb::FileDescriptorProto& file : set.file())
+    if (file.name().empty()) return std::nullopt;
+  return set;
+}
+
+// One schema text as a file descriptor named `name`, with the files that came along in its set.
+Result<SchemaText> file_of(const std::string& name, const std::string& text) {
+  SchemaText read;
+  pb::FileDescriptorProto& file = read.file;
   if (looks_like_base64(text)) {
     auto bytes = base64_bytes(text);
-    if (!bytes || !file.ParseFromString(*bytes))
+    // The set is tried first: its bytes would also parse as a file descriptor, one with a strange
+    // name and nothing in it.
+    if (auto set = bytes ? descriptor_set_of(*bytes) : std::nullopt) {
+      // protoc writes each file after the ones it imports, so the schema itself is the last.
+      const int last = set->file_size() - 1;
+      file = set->file(last);
+      for (int i = 0; i < last; ++i) read.bundled.emplace(set->file(i).name(), set->file(i));
+    } else if (!bytes || !file.ParseFromString(*bytes)) {
       return bad_request("The Protobuf schema '" + name +
                          "' is neither .proto text nor a Base64 file descriptor.");
+    }
   } else {
     pb::io::ArrayInputStream input(text.data(), int(text.size()));
     FirstError errors;
@@ -109,7 +144,7 @@
   // Replaces any name the descriptor carried, since files are looked up by the name under which
   // they are imported.
   file.set_name(name);
-  return file;
+  return read;
 }
 
 // The first message type of the schema, or the one the indexes name.
@@ -159,7 +194,10 @@
   parsed->impl_ = std::make_unique<Impl>();
   pb::DescriptorPool& pool = parsed->impl_->pool;
   std::set<std::string> building;
-  // Each file is built after the files it imports; well-known types come from the library.
+  // The files that came along in descriptor sets, by name. One that nothing imports is not built.
+  std::map<std::string, pb::FileDescriptorProto> bundled;
+  // Each file is built after the files it imports; well-known types come from the library unless
+  // the registry or a descriptor set has its own file for them.
   std::function<Result<const pb::FileDescriptor*>(const std::string&, const std::string*)> build =
       [&](const std::string& name, const std::string* source) -> Result<const pb::FileDescriptor*> {
     // A file imported along two routes is built once and found here the second time.
@@ -171,15 +209,20 @@
       return bad_request("The Protobuf schema imports '" + name + "' in a cycle.");
     pb::FileDescriptorProto file;
     auto it = imports.find(name);
-    // The order matters: the registry's own text for a name is used ahead of the library's file of
-    // the same name.
+    // The order matters: the registry's own text for a name is used first, then the file a
+    // descriptor set brought along, and the library's file of the same name last.
     if (source || it != imports.end()) {
       auto read = file_of(name == kMainFile ? "schema" : name, source ? *source : it->second);
       if (!read) return read.error();
-      file = std::move(*read);
+      file = std::move(read->file);
+      // merge leaves names already there alone: when two sets carry a file of the same name, the
+      // set read first provides it.
+      bundled.merge(read->bundled);
       // For the main schema, file_of was given the friendlier "schema" for its messages. The pool
       // must hold it under kMainFile, the name the lookup above uses.
       file.set_name(name);
+    } else if (auto kept = bundled.find(name); kept != bundled.end()) {
+      file = kept->second;
     } else if (const pb::FileDescriptor* known =
                    pb::DescriptorPool::generated_pool()->FindFileByName(name)) {
       // Copied as a plain description because descriptors of the library's own pool cannot be
@@ -213,12 +256,33 @@
 
 ProtobufSchema::~ProtobufSchema() = default;
 
-// Gives the direct imports, not those of the imported files. A text that cannot be read gives an
-// empty list, the same as one without imports; the reason is reported by parse.
+// Gives the direct imports, not those of the imported files. For a descriptor set, the files it
+// holds need no fetching: they are left out, and what they import from outside the set is given
+// instead. A text that cannot be read gives an empty list, the same as one without imports; the
+// reason is reported by parse.
 std::vector<std::string> protobuf_imports_of(const std::string& text) {
-  auto file = file_of("schema", text);
-  if (!file) return {};
-  return {file->dependency().begin(), file->dependency().end()};
+  auto read = file_of("schema", text);
+  if (!read) return {};
+  const auto& direct = read->file.dependency();
+  std::vector<std::string> names(direct.begin(), direct.end());
+  if (read->bundled.empty()) return names;
+  std::vector<std::string> outside;
+  std::set<std::string> seen;
+  // `names` grows while it is walked, by the imports of each bundled file reached. A name is
+  // followed once, so files that import each other do not keep the walk going.
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A copy, because the insertion below may move the vector's elements.
+    const std::string name = names[i];
+    if (!seen.insert(name).second) continue;
+    auto kept = read->bundled.find(name);
+    if (kept == read->bundled.end()) {
+      outside.push_back(name);
+      continue;
+    }
+    const auto& further = kept->second.dependency();
+    names.insert(names.end(), further.begin(), further.end());
+  }
+  return outside;
 }
 
 struct ProtobufReader::State {
